The UI Automation notification tests check the notification kind, processing mode and activity only for the search and reset buttons. A poem window step or an opened link could be raised with the wrong ones unnoticed. No test compares the notifications raised with what the window's own announcer says, steps are tried only on the full list of 22 poems, and only one link of the about page is pressed. Please have steps and links checked as fully as searches, compare both channels, and cover stepping through a search's result and the about page's five links. A mismatch should show the notification's details.

The recorder in this test stores five things for every notification: the window of the element, the kind, the processing, the text and the activity. The tests do not use all of them equally. `searchAndResetRaiseTheNumberFound` looks at all five, `eachStepIsRaisedOnThePoemWindow` looks at the text and the window, and `anOpenedLinkIsRaised` looks at the count, the text and the window.

That leaves a real gap. Suppose a step were raised with processing 1 instead of 3, with the right title and on the right window. The present step test collects the text, compares the window with `detailWindow`, and passes. Yet the processing value decides whether quick steps replace one another or queue up, so it matters most exactly where a user presses the button several times in a row.

The simplest repair would be to copy the kind, processing and activity comparisons into the other two tests. I prefer to treat a notification as one value. `Raised` is already a plain struct, so a defaulted `operator==` makes it comparable, as `FileId` in the store code already does. A helper, `announcedOn`, builds the notifications expected on one window from a list of texts, and the tests compare whole lists. A new test then cannot forget a field.

Comparing whole lists has a price: when `QCOMPARE` fails on a type it cannot print, the message says little more than the index. So I add a `toString` overload for `Raised` beside the type, where Qt Test finds it by argument-dependent lookup. It shows the text, the window handle in hexadecimal, the kind, the processing and the activity. I pass all the strings to a single `arg` call, so a percent sign inside a text is not taken for a placeholder.

The activity needs some care. If `announcedOn` takes it from `uia::announcementActivity`, the expected value follows the program's constant, and a change of that constant would go unnoticed. The search test therefore keeps its loop that compares each activity with the spelled-out name. The name is pinned once there, and the other tests check that their notifications are raised under the same constant.

The second gap is the relation between the two channels. An `Announcer` shows its words as a notification inside the window, and on Windows the same words are also raised through UI Automation. The comment above the search test says the words are those Orca reads on Linux, but the test only compares the raised texts with literals. `Announcements` from the test support records each time the announcer is shown, so I can compare both sides with one list of words.

For the search test this means creating `Announcements` once the reader has started, and comparing after both clicks. With the row `none`, the expected words are "Nincs találat" and then "22 találat". The present lines check these two texts in `raised` only. The new lines require them in `raised` and from the announcer, in the same order. An announcer that spoke twice for one search would pass today and fail then.

For the poem window the recorder object has to live inside the function given to `whenModal`, because the announcer to watch is the one of the open dialog. Created there, after the dialog is shown, it cannot pick up anything from the showing itself. Its result is copied into a list outside before the dialog closes. The four presses keep their expected texts: the second poem, the first one twice, and the last one. The repeated first step must be heard twice on both channels.

The third gap is the count in a step's text. The present step test opens the full list, so every text ends in a place out of 22. A step text that always counted the whole collection would satisfy it. A search's result is the natural counterexample, and the tagged search "a word in several poems" already supplies a phrase and the titles it finds.

The new test searches, opens the poem window, goes to the last poem and then steps back to the first. For a result of three poems, for instance, the texts would carry "3 / 3, utolsó vers", "2 / 3" and "1 / 3, első vers", each after its own title. The test takes the count from the table and not from a fixed number, and it first requires more than one poem. With exactly two poems there is simply no middle step, and both ends still get their suffix.

The same test can also pin down which window speaks. The search is raised on the main window, the steps on the poem window, and a reset after the dialog has closed on the main window again. Concatenating three `announcedOn` lists expresses this order directly, including the fact that nothing else is raised in between. No present test mixes the two windows within one run.

For the links, the present test presses only `Label6`. The main window has five link handlers, `Label5Click` to `Label9Click`, and hands addresses to the desktop through one function, so the others probably behave alike. I turn the test into a table with one row per label. Each row must open exactly one address, produce exactly one announcement beginning with "Megnyitás: ", and raise that same announcement on the main window.

I do not spell out the full words for the other four links. What is displayed for a mail address or a shop page may differ from the URL that is opened, and guessing the form here would be wrong. `Label6` keeps its exact checks for both the opened address and the announcement. For the remaining labels, the prefix and the equality of both channels are what can safely be required.

Two small helpers keep this readable. `announcedOn` is described above, and `step` focuses a navigator button and presses Space, because two tests now do that. No check is lost: the main window's handle must still be non-null, and the poem window must still differ from the main one. The number of notifications is now part of the list comparison. The test for a system without the notification function needs no change, since it deals with the absence of a raise. The program itself is not touched either.

@@ -25,6 +25,8 @@
     int processing;
     QString text;
     QString activity;
+
+    friend bool operator==(const Raised &, const Raised &) = default;
 };
 QList<Raised> raised;
 
@@ -46,6 +48,38 @@
     return S_OK;
 }
 
+// What QCOMPARE shows of a notification that differs from the expected one.
+char *toString(const Raised &one)
+{
+    const QString shown =
+            QStringLiteral("\"%1\" on window 0x%2, kind %3, processing %4, activity \"%5\"")
+                    .arg(one.text, QString::number(quintptr(one.window), 16),
+                         QString::number(one.kind), QString::number(one.processing),
+                         one.activity);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// One notification on the element of `window` for each of `texts`, as every announcement is
+// to be raised.
+QList<Raised> announcedOn(HWND window, const QStringList &texts)
+{
+    QList<Raised> expected;
+    for (const QString &text : texts) {
+        expected.append({window, uia::NotificationKindActionCompleted,
+                         uia::NotificationProcessingMostRecent, text,
+                         QString::fromWCharArray(uia::announcementActivity)});
+    }
+    return expected;
+}
+
+// Presses a button of the open poem window's navigator from the keyboard.
+void step(const Reader &reader, const char *name)
+{
+    auto *button = reader.inDetail<QToolButton>(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 HWND handleOf(const QWidget *window)
 {
     return HWND(window->internalWinId());
@@ -63,6 +97,8 @@
     void searchAndResetRaiseTheNumberFound_data();
     void searchAndResetRaiseTheNumberFound();
     void eachStepIsRaisedOnThePoemWindow();
+    void stepsThroughASearchCountThePoemsFound();
+    void anOpenedLinkIsRaised_data();
     void anOpenedLinkIsRaised();
     void withoutTheSystemsNotificationTheAnnouncerAloneSpeaks();
 };
@@ -97,22 +133,21 @@
     reader.start();
     QApplication::setActiveWindow(reader.form.get());
     QVERIFY(raised.isEmpty()); // nothing at start
+    Announcements announcements(reader.form.get());
 
     reader.find<QLineEdit>("Edit1")->setText(search.phrase);
     reader.find<QPushButton>("BitBtn1")->click();
     reader.find<QPushButton>("BitBtn2")->click();
 
-    QCOMPARE(raised.size(), 2);
     const QString found = said.isEmpty()
             ? QStringLiteral("%1 találat").arg(search.poems.size())
             : said;
-    QCOMPARE(raised[0].text, found);
-    QCOMPARE(raised[1].text, QString("22 találat"));
-    for (const Raised &one : raised) {
-        QCOMPARE(one.window, handleOf(reader.form.get()));
-        QVERIFY(one.window);
-        QCOMPARE(one.kind, int(uia::NotificationKindActionCompleted));
-        QCOMPARE(one.processing, int(uia::NotificationProcessingMostRecent));
+    const QStringList words{found, QString("22 találat")};
+    const HWND window = handleOf(reader.form.get());
+    QVERIFY(window);
+    QCOMPARE(raised, announcedOn(window, words));
+    QCOMPARE(announcements.take(), words);
+    for (const Raised &one : raised) { // the activity's name, spelled out once
         QCOMPARE(one.activity, QString("Pelmaro.Announcement"));
     }
 }
@@ -123,42 +158,92 @@
 {
     Reader reader;
     reader.start();
+    HWND detailWindow = nullptr;
+    QStringList said;
+    whenModal(reader.detail, [&] {
+        QApplication::setActiveWindow(reader.detail);
+        detailWindow = handleOf(reader.detail);
+        Announcements announcements(reader.detail);
+        for (const char *name : {"DBNavigator1Next", "DBNavigator1Prior", "DBNavigator1Prior",
+                                 "DBNavigator1Last"})
+            step(reader, name);
+        said = announcements.take();
+    });
+    QTest::keyClick(reader.find<QWidget>("DBGrid1"), Qt::Key_Return);
+
+    QVERIFY(detailWindow && detailWindow != handleOf(reader.form.get()));
+    const QString first = shippedTitle(1) + ", 1 / 22, első vers";
+    const QStringList words{shippedTitle(2) + ", 2 / 22", first, first,
+                            shippedTitle(22) + ", 22 / 22, utolsó vers"};
+    QCOMPARE(raised, announcedOn(detailWindow, words));
+    QCOMPARE(said, words);
+}
+
+// In a search's result a step tells the place among the poems found, on the poem window; the
+// number found, before and after, is the main window's.
+void TestUiaNotification::stepsThroughASearchCountThePoemsFound()
+{
+    const ShippedSearch search = shippedSearch("a word in several poems");
+    const QStringList titles = search.titles();
+    const int count = int(titles.size());
+    QVERIFY(count > 1);
+    Reader reader;
+    reader.start();
+    reader.find<QLineEdit>("Edit1")->setText(search.phrase);
+    reader.find<QPushButton>("BitBtn1")->click();
     HWND detailWindow = nullptr;
     whenModal(reader.detail, [&] {
         QApplication::setActiveWindow(reader.detail);
         detailWindow = handleOf(reader.detail);
-        for (const char *name : {"DBNavigator1Next", "DBNavigator1Prior", "DBNavigator1Prior",
-                                 "DBNavigator1Last"}) {
-            auto *button = reader.inDetail<QToolButton>(name);
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        step(reader, "DBNavigator1Last");
+        for (int row = count - 1; row >= 1; --row)
+            step(reader, "DBNavigator1Prior");
     });
     QTest::keyClick(reader.find<QWidget>("DBGrid1"), Qt::Key_Return);
-
-    QStringList texts;
-    for (const Raised &one : raised) {
-        texts << one.text;
-        QCOMPARE(one.window, detailWindow);
-    }
-    QVERIFY(detailWindow && detailWindow != handleOf(reader.form.get()));
-    const QString first = shippedTitle(1) + ", 1 / 22, első vers";
-    QCOMPARE(texts, QStringList({shippedTitle(2) + ", 2 / 22", first, first,
-                                 shippedTitle(22) + ", 22 / 22, utolsó vers"}));
-}
-
+    reader.find<QPushButton>("BitBtn2")->click();
+
+    QStringList steps;
+    for (int row = count; row >= 1; --row) {
+        const QString end = row == count ? QStringLiteral(", utolsó vers")
+                : row == 1               ? QStringLiteral(", első vers")
+                                         : QString();
+        steps << titles[row - 1] + QStringLiteral(", %1 / %2").arg(row).arg(count) + end;
+    }
+    const HWND mainWindow = handleOf(reader.form.get());
+    QVERIFY(detailWindow && detailWindow != mainWindow);
+    QCOMPARE(raised,
+             announcedOn(mainWindow, {QStringLiteral("%1 találat").arg(count)})
+                     + announcedOn(detailWindow, steps)
+                     + announcedOn(mainWindow, {QStringLiteral("22 találat")}));
+}
+
+void TestUiaNotification::anOpenedLinkIsRaised_data()
+{
+    QTest::addColumn<QString>("link"); // a label of the about page
+    for (const char *name : {"Label5", "Label6", "Label7", "Label8", "Label9"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Each link opens one address and raises, once, the words the announcer shows.
 void TestUiaNotification::anOpenedLinkIsRaised()
 {
+    QFETCH(QString, link);
     Reader reader;
     reader.start();
     reader.find<QAction>("Bemutatkozs1")->trigger();
-    QAccessible::queryAccessibleInterface(reader.find<QLabel>("Label6"))
+    Announcements announcements(reader.form.get());
+    QAccessible::queryAccessibleInterface(reader.find<QLabel>(link))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(reader.shell.opened, QList<QUrl>{QUrl("http://egy.example/")});
-    QCOMPARE(raised.size(), 1);
-    QCOMPARE(raised[0].text, QString("Megnyitás: http://egy.example/"));
-    QCOMPARE(raised[0].window, handleOf(reader.form.get()));
+    QCOMPARE(reader.shell.opened.size(), 1);
+    const QStringList said = announcements.take();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith("Megnyitás: "));
+    if (link == "Label6") { // one link's address and words in full
+        QCOMPARE(reader.shell.opened, QList<QUrl>{QUrl("http://egy.example/")});
+        QCOMPARE(said[0], QString("Megnyitás: http://egy.example/"));
+    }
+    QCOMPARE(raised, announcedOn(handleOf(reader.form.get()), said));
 }
 
 // Where the system has no notification (Windows before 10 1709, Wine 8) nothing is raised, and
